When the stored session ends while a store is being opened, by choosing it or through single sign-on, the sign-in keeps saving for the ended session. The store count, the account token, the active branch's id and name, and the count sent to the dashboard can still follow. A single sign-on that fails after its session ended also shows an error and clears the stored data. The sign-in should stop before its next such step and leave no busy state on the screen. A single sign-on failing that way should be logged, without a notice or clearing. Sign-ins whose session holds must behave as before.

Opening a store is a chain of awaited steps, and any of those waits can outlast the session it started in. SessionGeneration exists for this: a flow holds the generation it began under and stops once that generation is no longer current, so that nothing it would write lands in the next session. The two store sign-ins follow the rule right after the back office answers, but then they make several writes in a row without asking again.

In selectStore, the check stands after loginByMaster. After it come setSharedPreferenceBool for isLoggedInKey and then setStoreCount, with nothing between them. If the session ends during the first write, the second still goes out, and finishStoreSignIn is called afterwards. _performSsoLogin has the same shape with a more awkward value: after the logged-in flag it saves the single sign-on token as the master token, and then sets it in memory after checking only that the controller is alive. A session that has just ended therefore gets an account token back.

chooseBranch repeats the pattern on a smaller scale. With no branches it writes the list, an empty id and an empty name, and it looks at the session only in the final co_return. When it falls back to the first branch, it writes the id and then the name without a check. Finally, adoptStoresOfSsoAccount tests only alive after saving the store count, so it can report the ended session's count through storeCountChanged.

The failure path of _performSsoLogin is the worst case, because it does more than finish a pending write. Any caught error leads to a notice of 4000 ms and then to _clearDbAndUserSessionOnLoginScreen. If the session had already ended, that clearing hits whatever has been stored since. The path cannot ask about the session today, because session is a local of the try block.

In both sign-ins I put the existing condition into a local stale lambda and call it after the sign-in reply and after each preference write that follows it. The lambda also resets the screen state: clearConnecting in selectStore, finish in _performSsoLogin. It does so only while the controller is alive, because both calls write members. Repeating the full if block after every wait would work too, but it would be easy to forget the reset in one of the copies. In chooseBranch a plain check with co_return false is enough, since false already tells its caller that the session is over.

For the failure path, the generation has to outlive the try block, but it cannot simply be taken before it. This flow begins with its own clearForSignIn, and every session clearing moves the generation on. A generation taken earlier would look outdated at once, and no single sign-on would get through. I therefore declare a std::optional<SessionGeneration> outside and emplace it after the wipe. If the wipe itself throws, the optional is still empty, and the error is shown and cleaned up as it is now. Only a generation that was taken and is no longer current leads to the quiet exit.

I keep the warning in the log ahead of that exit, because the error text is still useful for diagnosis even when the user should not see it. After logging, the quiet exit calls finish, so the loading, signing-in and connecting marks do not stay set. A failure while the session is current still shows the notice and runs the clearing.

Take the branches 3 and 7 with a stored active id of "9". The id is not found, so the first branch is selected. Suppose the session ends while the id "3" is being written. Under the present lines the name of branch 3 is written as well, and only then does the function answer false. Under the new lines it answers false straight after the id write, and the name is not touched. If the session holds, the id "3" and its name are both saved, in the same order as before.

Now take a single sign-on whose loginBySso raises an error after the session has ended. At present the user gets the error notice and the stored session is cleared once more. With the new lines the warning is logged, the three marks are reset, and the coroutine returns. One limit remains: a write that has already begun when the session ends is not taken back. The checks stop what would follow it.

A test should call SessionGeneration::advance while a store sign-in is waiting, and then check that the later values are not written and that isConnectingStore or isSsoLoading is false again. For single sign-on it should cover a failure after such an end, with no notice expected, next to a failure in a current session, which must still show one. A failing first wipe deserves its own case, since it is the only one in which the optional is empty.

@@ -578,7 +578,11 @@
             // The id and name are emptied along with the list, so no branch of a previous store
             // stays active.
             co_await SharedPref::setBranches(QStringLiteral("[]"));
+            if (!session.isCurrent())
+                co_return false;
             co_await SharedPref::setActiveBranchId(QString());
+            if (!session.isCurrent())
+                co_return false;
             co_await SharedPref::setActiveBranchName(QString());
             co_return session.isCurrent();
         }
@@ -601,6 +605,8 @@
         } else {
             const BranchModel &first = branches.first();
             co_await SharedPref::setActiveBranchId(QString::number(first.id));
+            if (!session.isCurrent())
+                co_return false;
             co_await SharedPref::setActiveBranchName(first.storeName);
             qCInfo(lcLogin).noquote() << QStringLiteral("🌿 Default active branch selected: %1 (ID: %2)")
                                              .arg(first.storeName)
@@ -679,7 +685,7 @@
             co_return;
         setStores(stores);
         co_await SharedPref::setStoreCount(int(stores.size()));
-        if (!alive)
+        if (!alive || !session.isCurrent())
             co_return;
         storeCountChanged(int(stores.size()));
     } catch (const std::exception &error) {
@@ -717,18 +723,27 @@
     const SessionGeneration session;
     std::optional<QString> failure;
     try {
-        const auto user = co_await LoginRepository::loginByMaster(token, store.slug, username);
         // A session that ended meanwhile (or a controller that went with it) ends this sign-in quietly.
-        if (!alive || !session.isCurrent()) {
+        // Asked after every wait, so no later write lands in the next session.
+        const auto stale = [&] {
+            if (alive && session.isCurrent())
+                return false;
             if (alive)
                 clearConnecting();
-            co_return;
-        }
+            return true;
+        };
+        const auto user = co_await LoginRepository::loginByMaster(token, store.slug, username);
+        if (stale())
+            co_return;
         if (!user) {
             showError(textOf(QStringLiteral("error")), textOf(QStringLiteral("failed_to_connect_store")));
         } else {
             co_await SharedPref::setSharedPreferenceBool(SharedPref::isLoggedInKey, true);
+            if (stale())
+                co_return;
             co_await SharedPref::setStoreCount(storeCount);
+            if (stale())
+                co_return;
             // The task gets a statement of its own, as in endExpiredAccount, so the temporaries of
             // the call are gone before the wait.
             auto finishing = finishStoreSignIn(user->adminAccess, store.slug, std::nullopt, session);
@@ -777,18 +792,24 @@
         setConnectingSlug(QString());
     };
     std::optional<QString> failure;
+    // Outside the try block, because the failure path below asks about it too.
+    std::optional<SessionGeneration> session;
     try {
         co_await SessionService::clearForSignIn(QStringLiteral("Permission clear error during SSO: "));
         if (!alive)
             co_return;
         // Taken after this flow's own wipe: only a later end of the session stops it.
-        const SessionGeneration session;
-        const auto user = co_await LoginRepository::loginBySso(slug, token);
-        if (!alive || !session.isCurrent()) {
+        session.emplace();
+        const auto stale = [&] {
+            if (alive && session->isCurrent())
+                return false;
             if (alive)
                 finish();
-            co_return;
-        }
+            return true;
+        };
+        const auto user = co_await LoginRepository::loginBySso(slug, token);
+        if (stale())
+            co_return;
         if (!user) {
             showError(textOf(QStringLiteral("error")),
                       trOr(QStringLiteral("failed_to_connect_store"),
@@ -800,13 +821,15 @@
             co_return;
         }
         co_await SharedPref::setSharedPreferenceBool(SharedPref::isLoggedInKey, true);
+        if (stale())
+            co_return;
         // From here on the single sign-on token serves as the master token, so a later start can
         // load the store list with it.
         co_await SharedPref::setMasterToken(token);
-        if (!alive)
+        if (stale())
             co_return;
         setMasterToken(token);
-        auto finishing = finishStoreSignIn(user->adminAccess, slug, token, session);
+        auto finishing = finishStoreSignIn(user->adminAccess, slug, token, *session);
         const bool current = co_await std::move(finishing);
         if (!alive)
             co_return;
@@ -824,6 +847,12 @@
     // Every path through the try block ends in a return, so getting here means the catch has run
     // and failure holds a text.
     qCWarning(lcLogin).noquote() << QStringLiteral("❌ SSO Login Error: ") + *failure;
+    // Once the session has ended, the stored data is no longer this flow's to clear. Without a
+    // session the first wipe itself failed, which is shown and cleaned up like any other error.
+    if (session && !session->isCurrent()) {
+        finish();
+        co_return;
+    }
     showError(textOf(QStringLiteral("error")), shownText(*failure), 4000);
     // Also takes back the logged-in flag, which may already have been set when the error came.
     co_await _clearDbAndUserSessionOnLoginScreen();
